The camera program tests spell out the end of the process by hand each time: wait for it, then check how it ended and with which code. The copies have drifted apart. The missing-game test and the one-shot command-line runs compare the exit code without checking that the process exited normally, although the code means nothing after a crash. Please have every exit check in this file require a normal exit as well as the expected code, with the rule stated in one place. The expected codes, time limits and output checks should stay as they are.

The tests end a camera process in two ways. Tests that use the fixture's `camera` wait with `WaitFor` until `Finished()` holds and then inspect the `QProcess`. The command-line test creates local `QProcess` objects, starts each one with its arguments and blocks in `waitForFinished(kWaitMs)`. In both cases the sequence is written out at the point of use, so the file holds four copies of the first form and three of the second.

The copies do not agree. The upload test, the refused-password test and the nonsense-flood test check `exitStatus()` against `QProcess::NormalExit` before they check `exitCode()`. The missing-game test only compares `exitCode()` with 3. The loop over bad command lines only compares it with 2, and the `--help` and `--list-games` runs only compare it with 0. Nothing in those places suggests that the omission is deliberate.

The omission matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. As far as I know, on Unix the value left behind after a fatal signal is the signal number. A process ended by signal 2 could then satisfy the comparison with 2 in the bad-command-line loop, and one ended by signal 3 could satisfy the comparison with 3 in the missing-game test. The output checks that follow would probably catch most such cases, but the exit check should not depend on them.

I could simply copy the missing `exitStatus()` line to the four places that lack it. That would close the gap today, but it would make the repetition longer and leave the next test free to forget the line again. The rule belongs in one function, `ExitedWith`, which takes a `QProcess` and the expected code. It looks at the exit status first and at the code only after a normal exit.

`ExitedWith` returns a `::testing::AssertionResult` rather than making the assertions itself. The fixture wants to append `Output()` to a failure, and `Output()` drains standard error when it is called. With `EXPECT_TRUE(ExitedWith(camera, code)) << Output()`, GoogleTest evaluates the streamed part only when the check fails, exactly as in the present lines. Passing the text in as a parameter would drain the channel on success as well.

The two ways of waiting have to stay separate. The fixture's tests need the event loop to keep running while they wait, because the relay's sockets live in the same process, and `WaitFor` processes events. The one-shot runs have no relay in the test to serve, so the blocking wait suits them. I therefore put one small helper above `ExitedWith` for each style: `ExpectExit` in the fixture, and `RunOnce` as a free function that also starts the process. Both keep their present time limits, namely the default of `WaitFor` and `kWaitMs`.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the test carries on. Today a timeout stops the test at once. In the missing-game test, the checks on printed lines and on the settings follow the wait, and in the flood test another camera may be started in the next pass of the loop. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a process that never ends still stops the test where it does now. A wrong exit code remains a non-fatal failure, so the later checks still run.

Failure messages need some care too. The loop currently streams the joined arguments into its exit-code check, which tells the reader which case failed. `RunOnce` keeps that information with `SCOPED_TRACE` on the same joined string, and the trace also covers the wait, which today fails without naming its case. The `--help` and `--list-games` runs get the same trace. `RunOnce` leaves both output channels unread, because its callers still read standard error or standard output from the `QProcess` afterwards.

Take the missing-game test with a camera that exits normally with code 1. The present check fails and shows 1 against 3. The new check fails as well, and its text is "the process exited with 1, not 3", followed by `Output()`. If the camera crashes and the stored code happens to be 3, the present check passes. The new one fails with "the process crashed instead of exiting with 3".

For the bad-command-line case with `--tick-ms` and `19`, a process that exits normally with 2 passes before and after, and the test goes on to look for the usage text. If it crashes and leaves 2 in `exitCode()`, today's comparison is satisfied, whereas `ExitedWith` rejects the process because of its status. The trace then shows `--headless --relay 127.0.0.1 --tick-ms 19`, so the case can be identified without counting through the array.

The stricter check should not fail with the program as it stands. The comment in the missing-game test says that the camera exits with status 3, and the bad command lines are expected to print usage and return 2, which only a process that ends by itself would do. The `--help` and `--list-games` runs likewise answer on standard output and return 0. None of these paths involves the test killing the process.

These are tests themselves, so I see no need for tests of the helpers. What has to be preserved is the set of expected codes: 0 when the relay closes the connection, 1 for the refused password, 3 when nothing listens, 2 for each bad command line, and 0 for the two informational runs. The text comparisons around them stay untouched. The local `QProcess` objects also stay in the test, so each run still has a fresh process and nothing carries over from one case to the next.

@@ -27,6 +27,31 @@
 constexpr int kWaitMs = 30000;
 
 using vek_test::WaitFor;
+
+// Success when a process that has ended exited by itself with this code. The exit code means
+// nothing after a crash, so how the process ended is looked at first.
+::testing::AssertionResult ExitedWith(const QProcess& process, int code) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure()
+               << "the process crashed instead of exiting with " << code;
+    }
+    if (process.exitCode() != code) {
+        return ::testing::AssertionFailure()
+               << "the process exited with " << process.exitCode() << ", not " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the camera program once with these arguments and expects it to exit with this code. Both
+// output channels stay unread in process for the caller. The trace names the arguments in every
+// failure reported from here. Call it within ASSERT_NO_FATAL_FAILURE, so that a run that never
+// ends stops the test.
+void RunOnce(QProcess& process, const QStringList& arguments, int code) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    process.start(VEKCAM_PATH, arguments);
+    ASSERT_TRUE(process.waitForFinished(kWaitMs));
+    EXPECT_TRUE(ExitedWith(process, code));
+}
 
 // Returns 40,000 bytes for the first test to feed the camera. The fixed seed 21 makes the random
 // fallback identical on every run, and the test only compares bytes after reassembly, so random
@@ -131,6 +156,13 @@
     std::string Output() {
         return output.toStdString() + camera.readAllStandardError().toStdString();
     }
+    // Waits for the camera to end, with events running so that the relay goes on working, and
+    // expects it to exit with this code. Call it within ASSERT_NO_FATAL_FAILURE, so that a camera
+    // that never ends stops the test.
+    void ExpectExit(int code) {
+        ASSERT_TRUE(WaitFor([&] { return Finished(); })) << Output();
+        EXPECT_TRUE(ExitedWith(camera, code)) << Output();
+    }
 
     QTemporaryDir dir;
     QString game, recording, ini;
@@ -212,9 +244,7 @@
 
     // A close from the relay side is a normal end, so the camera exits 0.
     relaySide->close();
-    ASSERT_TRUE(WaitFor([&] { return Finished(); })) << Output();
-    EXPECT_EQ(camera.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(camera.exitCode(), 0) << Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
 }
 
 TEST_F(CameraProgramTest, RefusedPasswordEndsWithNonZeroStatus) {
@@ -223,9 +253,7 @@
     // written.
     ASSERT_TRUE(WaitFor([&] { return received == "wrong" || Finished(); })) << Output();
     relaySide->write("BAD");
-    ASSERT_TRUE(WaitFor([&] { return Finished(); })) << Output();
-    EXPECT_EQ(camera.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(camera.exitCode(), 1) << Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(1));
     EXPECT_FALSE(Printed("Waiting for Quake 3 Demo to start"));
 }
 
@@ -239,8 +267,7 @@
     // The camera then exits with status 3.
     server.close();
     StartCamera("pw", port);
-    ASSERT_TRUE(WaitFor([&] { return Finished(); })) << Output();
-    EXPECT_EQ(camera.exitCode(), 3) << Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(3));
     EXPECT_TRUE(Printed(QString("Cannot find quake3.exe in the game folder \"%1\"; the folder is "
                                 "left as it is")
                             .arg(dir.path() + "/nogame/")))
@@ -268,9 +295,7 @@
     };
     for (const QStringList& arguments : cases) {
         QProcess process;
-        process.start(VEKCAM_PATH, arguments);
-        ASSERT_TRUE(process.waitForFinished(kWaitMs));
-        EXPECT_EQ(process.exitCode(), 2) << arguments.join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(RunOnce(process, arguments, 2));
         const QByteArray error = process.readAllStandardError();
         EXPECT_TRUE(error.contains("Usage: VekCam"));
         // In every --tick-ms case the rejected value is the last argument, and stderr must quote
@@ -284,16 +309,12 @@
         }
     }
     QProcess help;
-    help.start(VEKCAM_PATH, {"--help"});
-    ASSERT_TRUE(help.waitForFinished(kWaitMs));
-    EXPECT_EQ(help.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunOnce(help, {"--help"}, 0));
     const QByteArray helpText = help.readAllStandardOutput();
     EXPECT_TRUE(helpText.contains("VekCam --headless --relay <ADDRESS> [options]"));
     EXPECT_TRUE(helpText.contains("  --tick-ms <N> ")) << helpText.constData();
     QProcess list;
-    list.start(VEKCAM_PATH, {"--list-games"});
-    ASSERT_TRUE(list.waitForFinished(kWaitMs));
-    EXPECT_EQ(list.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunOnce(list, {"--list-games"}, 0));
     // The leading newline proves the quake3 row is not the first line. Its fields are
     // tab-separated: name, letter, title, program.
     EXPECT_TRUE(
@@ -350,9 +371,7 @@
 
         // disconnectFromHost closes after any pending writes. The camera must then exit 0.
         relaySide->disconnectFromHost();
-        ASSERT_TRUE(WaitFor([&] { return Finished(); })) << Output();
-        EXPECT_EQ(camera.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(camera.exitCode(), 0) << Output();
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(0));
     }
 }
 
